The tests that start and end the built program carry the same steps in more than one place. The two tests that act while a stop is under way each spell out the whole way there. The two tests that follow links under /proc each build the path themselves. The test without a display takes three text columns, with empty text for "not set", and turns them back into environment variables. Please state these things once, and let each display row show the variables that it sets. What is checked must stay exactly as strict, and a failed preparation must still say which step failed.

The largest repetition is between signalsStopTheContainerWhereThatIsWanted and aStartDuringTheEndIsNotLost. Both set stopOnQuit=true, add a container in the state "running", hold the stop back by 1000 ms, start the program, wait until it knows its container, send a signal and wait until wasStopped is true. The tests only become different after that. The first sends further signals, and the second starts another copy. The shared sequence is the hard part to get right, because everything after it depends on the stop still being under way.

Only one of the two copies explains why the stop is delayed. The comment about holding it back stands in the signals test, while aStartDuringTheEndIsNotLost calls delayStop(1000) without a word. If somebody changes the delay or the order in one test, the other one quietly keeps the old scenario. I therefore want one function that brings the program to this point, with the reason for the delay beside the call.

I call it startUntilItStops. It takes the world and the signal number, since SIGTERM, SIGINT and SIGHUP come from the data rows in one test and SIGTERM is fixed in the other. It keeps the order of the steps as it is now: setting, container, delay, start, wait, signal, wait. I have no reason to reorder them, and keeping the order means that I need not check whether setting and addContainer depend on each other.

The return type needs some thought. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the process. A void function with an output parameter would work, but it reads badly at the call, and the caller would still have to test whether the parameter was filled. I prefer a QProcess pointer that is null when the program did not get that far, followed by a QVERIFY in the test.

That choice would cost some diagnosis if I left it there. Today a failure points at either the knowsItsContainer line or the waitUntil line, whereas a null pointer alone would merge the two. So the function prints a qWarning before each null return, and the messages say whether the container was never found or the stop never began. The test still fails in both cases, and it still fails before any later step runs.

The pointer stays valid while aStartDuringTheEndIsNotLost starts further copies. RunningProgram keeps its processes in a vector of unique_ptr, so growth of the vector moves the owners and not the QProcess objects. The present code relies on the same fact when it holds a reference called first across a second world.start(). Nothing about lifetime changes, because the world is still a local variable of the test.

The signals test also adds up the calls of composeStop and plainStop itself, while wasStopped asks separately whether either was called. These are two forms of one rule, namely that either kind of stop counts. A function stopCount can hold the rule, and wasStopped becomes the question whether that count is above zero. With one recorded "compose stop" and no "stop", the present sum is 1 + 0 and wasStopped is true. The new count is 1, and wasStopped is again true. With neither recorded, both forms give 0 and false.

stopCount also reads the recorded commands once and counts both names in that list, where the present wasStopped may read the record twice. That makes no difference to the result that the tests wait for, but it means that one answer comes from one snapshot. The check for exactly one stop keeps its expected value of 1, so a second stop of either kind is still caught.

The next repetition is smaller. The test with closed streams builds /proc/%1/fd/%2 and the test about the working directory builds /proc/%1/cwd, and both pass the result to QFile::symLinkTarget. I introduce linkInProc, which takes the process and the entry below its folder. For a process with the number 4242 and the entry fd/1, the path is /proc/4242/fd/1, the same as today. The expected targets, /dev/null and the home of the world, stay in the tests. The loop over the streams can then use QString entries directly, so the conversion through QLatin1String goes away.

The data for withoutADisplayItSaysSoAndEnds is awkward in a different way. Each row has a platform, a variable and a value, and empty strings mean that something is absent. The test body then needs two conditions to rebuild the map that answerTo takes anyway. A reader has to run that code in mind to learn what the row "X11 alone, nothing there" really sets. It would be clearer if the row held the map.

With one column of that map type, the row shows QT_QPA_PLATFORM as xcb and DISPLAY as :9977. Today the texts xcb, DISPLAY and :9977 go through the two conditions and end as the same two entries. The row "none" gives an empty map both before and after. I need an alias, Variables, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument. Qt 6 registers a QMap of registered types by itself, so no metatype declaration is needed. answerTo takes the same alias, which names the same type, so calls that leave the variables out still compile.

The last check in that test must keep its strength. It now looks for value in the error text, and value is the display that was tried. I could keep the display in a second column, but then each row would repeat it. Instead the check looks up DISPLAY and WAYLAND_DISPLAY in the map and requires the text of each in the message. For the row with DISPLAY set to :9977, that demands :9977 as before. The absent WAYLAND_DISPLAY gives an empty QString, which every text contains. The row "none" and the row with the platform nonsense therefore demand no display name, exactly as they do now.

I considered wrapping the common pair of a signal and the check for exit code 0 as well, or running each test body through a callback. The pair is two short lines that read well where they stand, and a callback would hide the order of events, which is what these tests are about. I would rather leave those alone and take out only the parts where a test has to be decoded or compared with another one.

No new case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that the rows keep their names and that the number of rows stays at six. The exit codes, the single error line and the expected link targets must also remain the same. The two stop tests deserve a look under load, since they depend on the 1000 ms delay, but the new function adds no waiting between noticing the stop and returning, so that margin should be what it is today.

@@ -27,9 +27,40 @@
 const auto plainStop = u"stop"_s;
 const auto composeStop = u"compose stop"_s;
 
+/// How many stops were sent to docker.
+qsizetype stopCount(const RunningProgram& world) {
+    // Either stop counts: the compose one or the plain one.
+    const QStringList commands = world.tools.commands();
+    return commands.count(composeStop) + commands.count(plainStop);
+}
+
 bool wasStopped(const RunningProgram& world) {
-    // Either stop counts: the compose one or the plain one.
-    return world.hasCalled(composeStop) || world.hasCalled(plainStop);
+    return stopCount(world) > 0;
+}
+
+/// Starts the program beside a running container, with stopOnQuit set, and sends it the signal. Returns the program
+/// while it is stopping the container; null when it did not get that far.
+QProcess* startUntilItStops(RunningProgram& world, int number) {
+    world.setting("stopOnQuit=true");
+    world.addContainer("running");
+    // The stop is held back, so that whatever the test does next happens while it is still under way.
+    world.delayStop(1000);
+    QProcess& program = world.start();
+    if (!world.knowsItsContainer()) {
+        qWarning("the program did not find its container");
+        return nullptr;
+    }
+    RunningProgram::signal(program, number);
+    if (!waitUntil([&] { return wasStopped(world); })) {
+        qWarning("the program did not begin to stop its container");
+        return nullptr;
+    }
+    return &program;
+}
+
+/// Where a link in the program's folder under /proc leads; `entry` is relative to that folder.
+QString linkInProc(const QProcess& program, const QString& entry) {
+    return QFile::symLinkTarget(u"/proc/%1/%2"_s.arg(program.processId()).arg(entry));
 }
 
 std::string containerState(const RunningProgram& world) {
@@ -44,8 +75,11 @@
     QString errors;
 };
 
+/// Environment variables by name. The alias also lets the type stand in QFETCH, which a comma would split.
+using Variables = QMap<QString, QString>;
+
 /// Runs the program without a display, unless `variables` name one.
-Answer answerTo(const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
+Answer answerTo(const QStringList& arguments, const Variables& variables = {}) {
     const TestHome home;
     auto environment = QProcessEnvironment::systemEnvironment();
     // All display variables are removed, so only those given in variables can point to a display.
@@ -93,21 +127,15 @@
     void signalsStopTheContainerWhereThatIsWanted() {
         QFETCH(const int, number);
         RunningProgram world;
-        world.setting("stopOnQuit=true");
-        world.addContainer("running");
-        // The stop is held back, so the further signals below arrive while it is still under way.
-        world.delayStop(1000);
-        QProcess& program = world.start();
-        QVERIFY(world.knowsItsContainer());
-        RunningProgram::signal(program, number);
-        QVERIFY(waitUntil([&] { return wasStopped(world); }));
+        QProcess* const program = startUntilItStops(world, number);
+        QVERIFY(program != nullptr);
         // Further signals change nothing.
-        RunningProgram::signal(program, number);
-        RunningProgram::signal(program, SIGTERM);
-        QCOMPARE(RunningProgram::exitCode(program), 0);
+        RunningProgram::signal(*program, number);
+        RunningProgram::signal(*program, SIGTERM);
+        QCOMPARE(RunningProgram::exitCode(*program), 0);
         QCOMPARE(containerState(world), "exited");
         // Exactly one stop command in all, however many signals came.
-        QCOMPARE(world.tools.commands().count(composeStop) + world.tools.commands().count(plainStop), 1);
+        QCOMPARE(stopCount(world), 1);
     }
 
     void itsEndTakesUnderTwoSeconds_data() {
@@ -206,20 +234,15 @@
 
     void aStartDuringTheEndIsNotLost() {
         RunningProgram world;
-        world.setting("stopOnQuit=true");
-        world.addContainer("running");
-        world.delayStop(1000);
-        QProcess& first = world.start();
-        QVERIFY(world.knowsItsContainer());
-        RunningProgram::signal(first, SIGTERM);
-        QVERIFY(waitUntil([&] { return wasStopped(world); }));
+        QProcess* const first = startUntilItStops(world, SIGTERM);
+        QVERIFY(first != nullptr);
         // The first may have asked twice: for the poll, and for the stop that began meanwhile.
         const auto composeVersion = u"compose version"_s;
         // A later rise in this count shows the second copy has begun its own work while the first
         // was ending.
         const auto askedByFirst = world.tools.commands().count(composeVersion);
         QProcess& second = world.start();
-        QCOMPARE(RunningProgram::exitCode(first), 0);
+        QCOMPARE(RunningProgram::exitCode(*first), 0);
         QVERIFY(waitUntil([&] { return world.tools.commands().count(composeVersion) > askedByFirst; }));
         QCOMPARE(second.state(), QProcess::Running);
         // The second copy owns the name now.
@@ -237,9 +260,8 @@
         // have /dev/null on all three.
         QProcess& program = world.startThrough(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" <&- >&- 2>&-"_s});
         QVERIFY(world.knowsItsContainer());
-        for (const char* const stream : {"0", "1", "2"}) {
-            QCOMPARE(QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(program.processId()).arg(QLatin1String(stream))),
-                     u"/dev/null"_s);
+        for (const QString& stream : {u"fd/0"_s, u"fd/1"_s, u"fd/2"_s}) {
+            QCOMPARE(linkInProc(program, stream), u"/dev/null"_s);
         }
         RunningProgram::signal(program, SIGTERM);
         QCOMPARE(RunningProgram::exitCode(program), 0);
@@ -275,37 +297,31 @@
     }
 
     void withoutADisplayItSaysSoAndEnds_data() {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Variables>("variables");
         // No display variables, display variables that lead nowhere with or without a forced
         // platform, and a platform Qt does not have.
-        QTest::newRow("none") << QString() << QString() << QString();
-        QTest::newRow("X11, nothing there") << QString() << u"DISPLAY"_s << u":9977"_s;
-        QTest::newRow("X11 alone, nothing there") << u"xcb"_s << u"DISPLAY"_s << u":9977"_s;
-        QTest::newRow("Wayland, nothing there") << QString() << u"WAYLAND_DISPLAY"_s << u"wayland-9977"_s;
-        QTest::newRow("Wayland alone, nothing there") << u"wayland"_s << u"WAYLAND_DISPLAY"_s << u"wayland-9977"_s;
-        QTest::newRow("a platform that Qt does not have") << u"nonsense"_s << QString() << QString();
+        QTest::newRow("none") << Variables{};
+        QTest::newRow("X11, nothing there") << Variables{{u"DISPLAY"_s, u":9977"_s}};
+        QTest::newRow("X11 alone, nothing there")
+            << Variables{{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, u":9977"_s}};
+        QTest::newRow("Wayland, nothing there") << Variables{{u"WAYLAND_DISPLAY"_s, u"wayland-9977"_s}};
+        QTest::newRow("Wayland alone, nothing there")
+            << Variables{{u"QT_QPA_PLATFORM"_s, u"wayland"_s}, {u"WAYLAND_DISPLAY"_s, u"wayland-9977"_s}};
+        QTest::newRow("a platform that Qt does not have") << Variables{{u"QT_QPA_PLATFORM"_s, u"nonsense"_s}};
     }
     void withoutADisplayItSaysSoAndEnds() {
-        QFETCH(const QString, platform);
-        QFETCH(const QString, variable);
-        QFETCH(const QString, value);
-        QMap<QString, QString> variables;
-        if (!variable.isEmpty()) {
-            variables.insert(variable, value);
-        }
-        if (!platform.isEmpty()) {
-            variables.insert(u"QT_QPA_PLATFORM"_s, platform);
-        }
+        QFETCH(const Variables, variables);
         const Answer answer = answerTo({}, variables);
         QCOMPARE(answer.code, std::optional(1));
         QCOMPARE(answer.output, QString());
         // One error line, code 1 and nothing on standard output, for every row.
         QCOMPARE(answer.errors.count(u'\n'), 1);
         QVERIFY2(answer.errors.contains(u"start Orvanel in a graphical session"_s), qPrintable(answer.errors));
-        // The message must name the display that was tried.
-        QVERIFY2(answer.errors.contains(value), qPrintable(answer.errors));
+        // The message must name the display that was tried. A variable that the row leaves out gives
+        // an empty text, which every message contains.
+        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
+            QVERIFY2(answer.errors.contains(variables.value(name)), qPrintable(answer.errors));
+        }
     }
 
     void doesNotStayInTheFolderWhereItWasStarted() {
@@ -314,7 +330,7 @@
         QVERIFY(world.knowsItsContainer());
         // The working directory becomes world's home, so the folder the program was started in is
         // not held.
-        QCOMPARE(QFile::symLinkTarget(u"/proc/%1/cwd"_s.arg(program.processId())), world.home.path());
+        QCOMPARE(linkInProc(program, u"cwd"_s), world.home.path());
         RunningProgram::signal(program, SIGTERM);
         QCOMPARE(RunningProgram::exitCode(program), 0);
     }
